Bypass misbehaves when the position given to SetMasterBypassControl and the process's controls are out of step. A position where no control exists makes GetBypass report bypass as on, and SetBypass still tries to set a value there. It should read as off, and setting it should do nothing. The bypass control must also stay out of the controls chunk when it is added after its position was set, once Initialize has run. When the position changes, the former bypass control should be saved in the chunk again; today its setting is silently lost.

The bypass state rests on one number, bypassPosition, and SetMasterBypassControl stores whatever it is given. It then checks IsValidControlIndex only to decide whether an ID goes into leftOutIDs. SetBypass and GetBypass compare the position with 0 and nothing else, so a nonzero position with no control behind it passes as a working bypass.

The worst result is in GetBypass. It starts with value at 0, calls GetControlValue, and reports on for any value of 0 or more. CProcess documents that GetControlValue writes 0 for an invalid position, so the answer is on. Take a process with two controls and a bypass position of 5. Today GetBypass writes 1, and nothing the host does can turn that off, because there is no control whose value could become negative. With an IsValidControlIndex check before the read, the same call writes 0.

SetBypass has the matching gap. With position 5 it passes kBypassOn or kBypassOff to ApplyControlValue for a control that does not exist. The base routine probably ignores that, but an override should not have to cope with it. I return 0 before the call, which is the result SetBypass already gives for position 0.

For position 0, GetBypass returns without touching the output byte, and the comment at the top of the source says that it does nothing in that case. I keep that. An invalid nonzero position is different, because that path writes the byte today. If I left the byte alone there, a caller could read stale memory where it used to get a definite answer. So it keeps writing, but writes off.

I considered refusing an invalid position in the setter, or storing 0 in its place. The existing comment says that the position is kept on purpose, and GetMasterBypassPosition returns it. It is also useful to keep it: a constructor may name position 1 before it adds the control. Checking at the time of use lets such a position start working as soon as the control exists, while a rejected position would be lost for good.

That early order has a second flaw, in the chunk. The setter puts the control's ID into leftOutIDs only if the control is already there. If position 1 is set first and a discrete control with ID 100 is added afterwards, leftOutIDs stays empty, although the class promises that the bypass control is left out of the controls chunk. Initialize is the right place to catch up, since CProcess expects controls to be added before it. I do it after SetUpEffect, so that a control or a position supplied there also counts. In the example, leftOutIDs then holds 100 before CDSPProcess::Initialize runs.

The third flaw appears when the position changes. The setter only inserts and never erases. With controls of ID 100 at position 1 and ID 200 at position 2, calling it with 1 and then with 2 leaves both IDs in leftOutIDs. The first control is an ordinary one by then, yet its value is still kept out of the chunk, so a saved session loses it. The new setter looks up the ID at the old position, erases it, and then inserts the one at the new position, which leaves only 200. Moving to 0 or to an invalid position also releases the former control.

The order of erase and insert matters. When the same position is set twice, or when both controls carry the same ID, erasing first and inserting afterwards still leaves that ID in the set. Calling Initialize after a normal set-up inserts an ID that is already present, which a std::set ignores. The existing callers that pass 1 once therefore get the same set as before, provided that the control was already there. If it was not, they gain the missing entry at Initialize.

The lookup is now needed in three spots, for the old position, the new position and Initialize, so I put it into a small function in the anonymous namespace. It keeps the present conditions: a valid index, a CPluginControl_Discrete and a nonzero ID. It returns 0 when there is nothing to leave out, and each call site tests for 0, so an entry of 0 is never inserted or erased by accident. A private member would read equally well, but it would need a declaration in the header, and the lookup uses only public routines of CProcess.

There are two limits that I accept. If a subclass puts the ID of a former bypass control into leftOutIDs for a reason of its own, moving the bypass erases that entry too, because the set does not record who added it. I also still have to check that no process answers GetControlValue for a bypass position that has no CPluginControl behind it, since such a process would now read as off. The callers I know of pass position 1, which probably names a control they have added.

The chunk's contents change only for a bypass control that was added late and for a former bypass control. RestoreControlFromChunk is documented to leave a control as it is when its entry is missing, so older sessions without the former control's value should still load. The comment at the top needs to mention the invalid position and the new step in Initialize, and the setter's comments need to describe the release.

Tests should pin down each case separately. With a position beyond the last control, GetBypass should write 0 even if the byte held 1, and SetBypass should return 0 and leave the real controls unchanged. Setting the position before adding the control and then calling Initialize should leave its ID out of the chunk. Moving from position 1 to 2 should bring the first ID back and leave out the second, and setting position 1 twice should still leave the first one out.

@@ -1,10 +1,12 @@
 /*
  * Supplies the behaviour every effect process shares. Initialize reads the channel counts, the
  * type kind and two attributes from a CEffectType, binds the meter cache, lets SetUpEffect add
- * meters, and then sizes the peak and clip arrays before CDSPProcess::Initialize runs. Bypass
- * works through the control at bypassPosition, where 0 means there is none; SetBypass and
- * GetBypass then do nothing and return 0. declaredChunks gathers the chunks the host can list, and
- * output channels are resolved through aosInfos.
+ * meters, makes sure the bypass control is left out of the controls chunk, and then sizes the peak
+ * and clip arrays before CDSPProcess::Initialize runs. Bypass works through the control at
+ * bypassPosition, where 0 means there is none; SetBypass and GetBypass then do nothing and return
+ * 0. At a position that has no control, SetBypass does nothing and GetBypass answers off. A control
+ * that stops being the bypass control goes back into the controls chunk. declaredChunks gathers the
+ * chunks the host can list, and output channels are resolved through aosInfos.
  */
 #include "hostframework/effect_process.h"
 
@@ -22,6 +24,18 @@
 constexpr std::int32_t kBypassOn = 2147483647;
 constexpr std::int32_t kBypassOff = -2147483647 - 1;
 constexpr std::int32_t kLongestName = 255;
+
+// The ID that keeps the bypass control at position out of the controls chunk. 0 when there is
+// nothing to leave out: the position has no control, or its control is not discrete or has no ID.
+std::uint32_t LeftOutIDAt(const CProcess& process, std::int32_t position)
+{
+    if (!process.IsValidControlIndex(position))
+        return 0;
+    auto* control = dynamic_cast<CPluginControl_Discrete*>(process.GetControl(position));
+    if (control == nullptr)
+        return 0;
+    return control->GetID();
+}
 
 } // namespace
 
@@ -44,6 +58,11 @@
     }
     meterCache.Bind(this, typeKind);
     SetUpEffect();
+    // The bypass position may have been set before its control was added; the control is there by
+    // now, so its ID is left out here. An ID that is left out already stays so.
+    const std::uint32_t bypassID = LeftOutIDAt(*this, bypassPosition);
+    if (bypassID != 0)
+        leftOutIDs.insert(bypassID);
     meterPeaks.assign(static_cast<std::size_t>(meterCache.Count()), 0);
     meterClips.assign(static_cast<std::size_t>(meterCache.Count()), 0);
     return CDSPProcess::Initialize();
@@ -62,6 +81,9 @@
 {
     if (bypassPosition == 0)
         return 0;
+    // SetMasterBypassControl keeps a position that has no control; there is nothing to set there.
+    if (!IsValidControlIndex(bypassPosition))
+        return 0;
     // On and off are the two ends of the int32 range; GetBypass reads back any value of 0 or more
     // as on.
     return ApplyControlValue(bypassPosition, bypass != 0 ? kBypassOn : kBypassOff);
@@ -71,6 +93,10 @@
 {
     if (bypassPosition == 0)
         return 0;
+    // A position without a control would read as value 0, which counts as on below; a process that
+    // cannot be bypassed answers off instead.
+    if (!IsValidControlIndex(bypassPosition))
+        return setOut(bypass, 0);
     std::int32_t value = 0;
     GetControlValue(bypassPosition, &value);
     return setOut(bypass, value >= 0 ? 1 : 0);
@@ -125,14 +151,20 @@
 
 void CEffectProcess::SetMasterBypassControl(std::int32_t position)
 {
+    // The control at the former position is an ordinary one from now on, so the chunk stores its
+    // value again. It is released before the new one is left out, so that setting the same position
+    // twice, or moving to a control with the same ID, still leaves that ID out.
+    const std::uint32_t formerID = LeftOutIDAt(*this, bypassPosition);
+    if (formerID != 0)
+        leftOutIDs.erase(formerID);
+
+    // The position is kept even when it is not a valid control index: its control may be added
+    // later, and Initialize then leaves it out. Only a discrete control with a nonzero ID is left
+    // out of the chunk.
     bypassPosition = position;
-    // The position is kept even when it is not a valid control index. Only a discrete control with
-    // a nonzero ID is left out of the chunk.
-    if (!IsValidControlIndex(position))
-        return;
-    auto* control = dynamic_cast<CPluginControl_Discrete*>(GetControl(position));
-    if (control != nullptr && control->GetID() != 0)
-        leftOutIDs.insert(control->GetID());
+    const std::uint32_t bypassID = LeftOutIDAt(*this, bypassPosition);
+    if (bypassID != 0)
+        leftOutIDs.insert(bypassID);
 }
 
 bool CEffectProcess::HasOutputChannel(std::int32_t channel) const
